When the simulator connection drops during a traffic loop bench run, the bench carries on and reports timings of passes that had no simulator behind them, as if they were good. Such a run should show as failed, give no timings, and say how far it got.

`pump()` calls `simconnect::CallDispatch` and throws its `Result` away. The client API says that this call fails once the connection is lost, so the loop in `runPasses` has the information at every pass and ignores it. After a loss it goes on feeding reports, stepping frames and recording passes. `reportTimes` then counts those passes like any others, so the percentiles mix two different situations and nothing in the output says so.

I make `pump()` return `simconnect::succeeded(...)` of the dispatch. When it is false, `runPasses` prints how many passes were done, empties `passes` and leaves the loop. `reportTimes` already holds the `benchmark::State`, so it can turn an empty vector into `SkipWithError`. Passing the state into `runPasses` would also work, but it changes the signature and its callers for little gain. Throwing from `pump()` is worse: an exception that nobody catches in a benchmark would probably end the whole process and lose the remaining benchmarks.

Take a run with `count` 9000 whose connection is gone at pass index 1500. Today `pump()` returns nothing, the other 7500 passes run without a simulator, and `reportTimes` receives 9000 entries. With the check, stderr says the connection was lost after 1500 of 9000 passes, `reportTimes` receives an empty vector, and the benchmark is marked as an error. If all 9000 dispatches succeed, the same passes are recorded as today. The check sits with the reader's and the simulator's share, outside the timed pass, so it adds nothing to the measured times.

I drop the passes before the loss as well, because percentiles over a shortened run cannot be compared with those of a full one. A loss at the very first pass leaves no entries in any case, so `reportTimes` has to return before it computes percentiles. A check of this could disconnect the emulator partway and expect the error with no timing counters; an undisturbed run should still report them.

@@ -50,7 +50,10 @@
 constexpr double overMs = 1.0, farOverMs = 2.0, tickOverMs = 5.0;
 constexpr std::size_t slowestShown = 8;
 
-void pump() { simconnect::CallDispatch(simHandle, &lf_dispatchSimConnect, nullptr); }
+// False once the connection to the simulator is lost.
+bool pump() {
+  return simconnect::succeeded(simconnect::CallDispatch(simHandle, &lf_dispatchSimConnect, nullptr));
+}
 
 // The thread's own CPU time: a pass that another process pushed off its core
 // is not charged the time it waited.
@@ -156,7 +159,13 @@
     // The reader's and the simulator's share, outside the timed pass.
     gf_feedReports(scene);
     simemu::Emulator::instance().stepFrames(1);
-    pump();
+    if (!pump()) {
+      // Passes without a simulator measure nothing, and a part of a run
+      // compares with no other: none are given back.
+      std::fprintf(stderr, "  simulator connection lost after %d of %d passes\n", pass, count);
+      passes.clear();
+      break;
+    }
     if (pass == renewalPass) staticUpdateRequested.store(true);
     if (spaced) {
       deadline += passSpacing;
@@ -207,7 +216,12 @@
 
 // The timings' counters: percentiles, and how many passes' own CPU time went
 // over 1, 2 and 5 ms (a tick is 10 ms).
+// Without passes the run lost the simulator: it is marked as failed instead.
 void reportTimes(benchmark::State& state, const std::vector<PassTimes>& passes) {
+  if (passes.empty()) {
+    state.SkipWithError("the simulator connection was lost during the run");
+    return;
+  }
   std::vector<double> program, withEmulator, emulator, cpu;
   std::size_t over = 0, farOver = 0, tickOver = 0, preempted = 0;
   for (const PassTimes& p : passes) {
